The hunts page reads which hunts are unlocked the first time it shows and then again when the hunt tickets change. If a hunt is unlocked while the page is hidden, coming back still shows it locked, and pressing its banner does nothing. Showing the page again should bring the banners and their order up to date with any hunt that has been unlocked or locked since. A hunt that goes from locked to unlocked in a refresh should also have its banner pop briefly, so that the player notices what is new.

OnEnable calls UpdateHunts and UpdateFreeTicketTimer only inside the firstEnabled block. On every later show the one thing it does is start the timer routine again. The other trigger is a ticket change, as the comment at the top of the file says. Between those two moments each banner keeps the locked state it had when AssignData last filled it, even though the page claims to stay in step with the hunts' unlock state.

The stale state costs more than a wrong picture. A locked HuntBannerUI ignores presses, so a player who has just earned a hunt finds a banner that does nothing, and it stays that way until a ticket is won or spent.

Take three hunts A, B and C with only A unlocked. Banners 0, 1 and 2 show them in that order, with B and C locked. B is then unlocked while the page is hidden, and the page is shown again. At present firstEnabled is already true, so nothing is dealt again and banner 1 still shows B as locked. With the change, B's Unlocked() is true while its banner's shownLocked() is also true. That mismatch triggers UpdateHunts, banner 1 shows B unlocked, and C stays locked on banner 2.

The simplest alternative is to drop the firstEnabled condition and deal the hunts on every show. I prefer not to, because AssignData replaces the press listeners of each banner's button, and UpdateHunts also moves the headers among their siblings. Doing all that on every visit to the page is waste when no hunt has changed state. Comparing each banner's hunt() and shownLocked() with the hunt's present Unlocked() needs no new member, since the banner already remembers what it showed. The comparison works in both directions, so a hunt that has become locked again after a world reset is caught too.

The pop needs slightly more care, because UpdateHunts sorts unlocked hunts before locked ones and a hunt can change banner as it unlocks. With A unlocked and B and C locked, suppose C is unlocked before B. The list becomes A, C, B, so C moves from banner 2 to banner 1. Comparing banner 1 with its own earlier state would appear to work here, but only because B was locked as well. The reliable question is whether this hunt was shown locked before, whichever banner showed it.

For that reason UpdateHunts gathers the hunts shown locked before it refills any banner, and looks each dealt hunt up in that list by address. Addresses are safe to compare, because hunt() returns the record that AssignData was given and that record must outlive the banner. The list is only as long as the number of banners, so a linear std::find is enough. After AssignData I also check the banner's own shownLocked(), so the pop plays only when the banner has really changed from locked to unlocked.

The first fill needs no special case. Before AssignData a banner's hunt() is null, so the gathered list is empty and nothing pops when the page first appears. Surplus banners that were never filled are skipped by both loops for the same reason. A ticket change that unlocks nothing deals the hunts as it does now, without a pop, because no hunt passes from locked to unlocked.

The pop sets the banner to 0.6 of its size and tweens it to 1 over 0.4 seconds with Ease::OutBack, in real time so that a paused game does not freeze it. It first calls DOKill on the banner's object, since the banner being reused may still be running its press animation from the hunt it showed before. Full size is taken to be 1, which is probably how the page builds its banners. How a press behaves during those 0.4 seconds depends on HuntBannerUI's own tween and is worth trying by hand.

There is one limit I accept. If a ticket change arrives while the page is hidden, that refresh deals the hunts and the pop runs out of sight. The player then finds the hunt correctly unlocked but without the animation. Holding the pop back until the next show would need state kept between the two events, and that seems too much for a decorative cue. The comment at the top of the file has to mention the later shows, because it describes only the first OnEnable as running a refresh.

A test should show the page with one hunt locked, hide it, unlock the hunt, show it again, and expect its banner to report shownLocked() as false and to stand in the unlocked group. It should also check that this banner starts below full size and ends at 1, while the banners of hunts that did not change stay at 1. A second case should unlock a later hunt before an earlier one, so that the pop has to follow the hunt to its new banner.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hunts page in step with the wallet and the hunts' unlock state, and animates its
  * pop-up. Awake subscribes to currency changes; a ticket change reruns UpdateHunts and
- * UpdateFreeTicketTimer, the same pair that the first OnEnable runs. UpdateHunts deals the hunts
- * out to a set of banners collected once, so banner v shows entry v of the sorted list. SelectHunt
+ * UpdateFreeTicketTimer, the same pair that the first OnEnable runs. A later OnEnable reruns
+ * UpdateHunts only when a hunt's unlock state differs from what its banner shows. UpdateHunts
+ * deals the hunts out to a set of banners collected once, so banner v shows entry v of the sorted
+ * list, and pops the banners of the hunts that were shown locked and are now unlocked. SelectHunt
  * fills the pop-up before it opens it.
  */
 #include "screens/menu/hunts_tab.h"
@@ -21,6 +23,29 @@
 #include "screens/menu/shop_tab.h"
 
 using namespace platform;
+
+namespace {
+
+// The pop of a banner whose hunt has just been unlocked: it grows from this scale to full size.
+constexpr float kUnlockPopScale = 0.6f;
+constexpr float kUnlockPopDuration = 0.4f;
+
+// True when a hunt has been unlocked, or locked again, since its banner was filled. A banner that
+// was never filled holds no hunt and does not count.
+bool UnlocksChanged(const std::vector<HuntBannerUI*>& banners) {
+  return std::any_of(banners.begin(), banners.end(), [](HuntBannerUI* banner) {
+    return banner && banner->hunt() && banner->hunt()->Unlocked() == banner->shownLocked();
+  });
+}
+
+void PlayUnlockPop(HuntBannerUI* banner) {
+  // The banner may still be animating a press on the hunt it showed before.
+  DOKill(banner->gameObject());
+  banner->transform()->SetLocalScale({kUnlockPopScale, kUnlockPopScale, 1});
+  DOScale(banner->transform(), 1.0f, kUnlockPopDuration).SetEase(Ease::OutBack).SetUpdate(true);
+}
+
+}  // namespace
 
 void HuntsTab::CollectBanners() {
   if (bannersCollected) return;
@@ -52,6 +77,10 @@
     firstEnabled = true;
     UpdateHunts();
     UpdateFreeTicketTimer();
+  } else if (UnlocksChanged(huntBanners)) {
+    // A hunt can be unlocked while the page is hidden without any change of tickets. When none
+    // was, the banners are left alone.
+    UpdateHunts();
   }
   // Deactivating the page stops its routines, so the timer starts again each time it shows.
   StartRoutine(_FreeTicketTimer());
@@ -84,6 +113,12 @@
   CollectBanners();
   LevelManager* levels = LevelManager::Instance();
   if (!levels) return;
+  // Read before any banner is refilled. Kept by hunt and not by banner, because a hunt that is
+  // unlocked can move up the list to another banner.
+  std::vector<const Hunt*> shownLocked;
+  for (const HuntBannerUI* banner : huntBanners)
+    if (banner && banner->hunt() && banner->shownLocked()) shownLocked.push_back(banner->hunt());
+
   std::vector<const Hunt*> hunts = levels->GetAllHunts();
   // Unlocking normally runs in world order, but a world reset or a hunt added to the content
   // can leave a locked hunt before an unlocked one: the unlocked ones still read first.
@@ -103,6 +138,11 @@
     const bool used = i < hunts.size();
     if (used) banner->AssignData(*hunts[i], this);
     banner->gameObject()->SetActive(used);
+    // On the first fill no hunt was shown before, so nothing pops.
+    const bool newlyUnlocked =
+        used && !banner->shownLocked() &&
+        std::find(shownLocked.begin(), shownLocked.end(), hunts[i]) != shownLocked.end();
+    if (newlyUnlocked) PlayUnlockPop(banner);
   }
 
   // Unlocked header, unlocked banners, locked header, locked banners.
